The Caixa SICOB remittance tests spell out record counts and discount dates for one title at a time, and they write each compared file once. A trailer number tied to a single title, a discount date that reaches another title's record, or state left over from an earlier writing would be hard to trace. Please cover remittances of two titles in both layouts, repeated writing of the same titles, a discount that is taken away again, and production after the test mode. The refusal case should also show that the unchanged title is accepted and that the message names the right title.

The present cases state their numbers for a remittance of one title. In the CNAB 240 case, positions 18 to 23 of `l[5]` are `000005` and positions 24 to 29 of `l[6]` are `000007`. These numbers are right, but a writer that always put 5 and 7 there would satisfy both checks. The comparisons with the expected files do use two titles, because they also call `tituloPessoa`. A failure there is reported as a character position, however, and does not say which rule broke.

Two titles that each have a fine and a message make the rule explicit. One such title gives 7 lines in CNAB 240, so three of them belong to the title and four to the file and batch frame. Two titles therefore give 10 lines, with `000008` in the batch trailer at `l[8]` and `000010` in the file trailer at `l[9]`. I use the same kind of title twice on purpose. `tituloPessoa` sets neither a fine nor a message, so the expected count would then also depend on how its segments are written.

For that I let `TituloSR` take the our-number and the document, with `1234` and `PED0001` as defaults. Existing calls keep the title they get today, and a second title can be `1235` and `PED0002`. Calling `SetNumeroDocumento` on the returned title would be the other way, but `tituloBase` also copies the document into `SeuNumero`, so a setter afterwards would leave the two fields disagreeing. Passing the document through `b.titulo` keeps them equal.

In CNAB 400 the two-title case gives the discount to the second title only. With a discount of 1,00 until 5 March 2025, positions 174 to 179 must read `000000` in `l[1]` and `050325` in `l[2]`, and the trailer at `l[3]` must end in `000004`. The present case changes the discount of its only title, so it cannot tell whether a date reaches the wrong record. I keep the seven-digit agreement that the one-title discount case probably uses as well, so that both cases exercise the same form of the record.

The present discount case stops once `050325` has been written. Setting the value to zero and the date to an empty `DateDays` afterwards should bring `000000` back in the third writing. This is the same state a title has before any discount is set, so the expectation needs no new rule. It would expose a date that the writer keeps from the previous remittance.

Repeated writing deserves a check on the full two-title files too. The CNAB 400 test says that the `07` instruction belongs to the record and not to the title, and it verifies this through `Instrucao1()` of the first title. Comparing a second writing with the first covers the other effects that show up in a record. In CNAB 240 the bank class also holds counters, which the generic trailer resets to zero. A counter that survived the first writing and reached a detail record or a trailer would make the second file differ.

These comparisons must not depend on the clock. The CNAB 400 header carries the date, so I compare from the second line with `mid(1)`. In CNAB 240 the file header has a date and time and the batch header has a date, so I compare from the third line with `mid(2)`. The comparison with the expected file stays as it is and uses the first writing. The check on `Instrucao1()` now runs after two writings, which makes it slightly stricter.

The homologation case proves that the mark `REMESSA-TESTE` appears when `SetHomologacao(true)` is called. It would also pass if the mark were always written, which would be a serious fault in a production file. I switch the flag off on the same component and require that positions 192 to 211 no longer hold the mark. I do not state what production writes there, because these lines do not establish it and the file comparison is the better place for the exact text.

The refusal case checks that a message contains `PED0001` for a payer of type `pNenhum`, but it never shows that the same title passes without that value. I first require an empty message for the unchanged title, so a refusal can be attributed to the value set afterwards. A second title `PED0002` with `pNenhum` must then be refused with its own document in the message. Otherwise, a message that always named the first title of the list would go unnoticed. All of this stays inside the tests, and the remittance code needs no change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Wallet SR, interest from its date, a fine of 2% and a message, no protest.
-TDARoTitulo& TituloSR(BoletoCaixaSicob& b)
+// A second title of the same remittance is given its own numbers.
+TDARoTitulo& TituloSR(BoletoCaixaSicob& b, const QString& nossoNumero = QStringLiteral("1234"),
+                      const QString& documento = QStringLiteral("PED0001"))
 {
-    TDARoTitulo& t = b.titulo(QStringLiteral("SR"), QStringLiteral("1234"), QStringLiteral("PED0001"), Dia(2025, 3, 10), "150,00");
+    TDARoTitulo& t = b.titulo(QStringLiteral("SR"), nossoNumero, documento, Dia(2025, 3, 10), "150,00");
     t.SetValorMoraJuros(Reais("0,15"));
     t.SetPercentualMulta(Reais("2"));
     t.SetMensagem({QString::fromUtf8("Não receber após vencimento"), QStringLiteral("segunda linha")});
@@ -30,7 +32,11 @@
     TDARoTitulo& p = b.tituloPessoa();
     p.SetDataDesconto(Dia(1999, 12, 15));
     p.SetDataProtesto(Dia(2025, 3, 25));
-    CompararRemessa400(b.remessa(5), QStringLiteral("caixasicob/remessa400_esperada.rem"));
+    const QStringList primeira = b.remessa(5);
+    CompararRemessa400(primeira, QStringLiteral("caixasicob/remessa400_esperada.rem"));
+    // A second writing of the same titles gives the same records after the
+    // header, which carries the date.
+    EXPECT_EQ(b.remessa(5).mid(1), primeira.mid(1));
     // The "07" of a title without protest is the record's, not the title's.
     EXPECT_EQ(b.boleto.ListadeBoletos()[0].Instrucao1(), QString());
 }
@@ -49,6 +55,27 @@
     t.SetDataDesconto(Dia(2025, 3, 5));
     l = b.remessa();
     EXPECT_EQ(Pos(l[1], 174, 179), QStringLiteral("050325"));
+    // Once the discount is taken away, so is its date.
+    t.SetValorDesconto(Reais("0"));
+    t.SetDataDesconto(DateDays());
+    l = b.remessa();
+    EXPECT_EQ(Pos(l[1], 174, 179), QStringLiteral("000000"));
+}
+
+TEST(CaixaSicobRemessa400, DoisTitulosDescontoDeCadaUmETrailer)
+{
+    BoletoCaixaSicob b;
+    b.boleto.Cedente().SetConvenio(QStringLiteral("1234567"));
+    TituloSR(b);
+    TDARoTitulo& t = TituloSR(b, QStringLiteral("1235"), QStringLiteral("PED0002"));
+    t.SetValorDesconto(Reais("1"));
+    t.SetDataDesconto(Dia(2025, 3, 5));
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 4);
+    // The second title's discount stays out of the first one's record.
+    EXPECT_EQ(Pos(l[1], 174, 179), QStringLiteral("000000"));
+    EXPECT_EQ(Pos(l[2], 174, 179), QStringLiteral("050325"));
+    EXPECT_EQ(Pos(l[3], 395, 400), QStringLiteral("000004"));
 }
 
 TEST(CaixaSicobRemessa240, ArquivoIgualAoEsperado)
@@ -59,7 +86,11 @@
     p.SetSeuNumero(QStringLiteral("   "));
     p.SetDataDesconto(Dia(2025, 3, 15));
     p.SetDataBaixa(Dia(2025, 3, 30));
-    CompararRemessa240(b.remessa(5), QStringLiteral("caixasicob/remessa240_esperada.rem"));
+    const QStringList primeira = b.remessa(5);
+    CompararRemessa240(primeira, QStringLiteral("caixasicob/remessa240_esperada.rem"));
+    // A second writing starts its counts anew: the same records after the two
+    // headers, which carry the moment of writing.
+    EXPECT_EQ(b.remessa(5).mid(2), primeira.mid(2));
 }
 
 TEST(CaixaSicobRemessa240, HomologacaoEUmTitulo)
@@ -72,6 +103,23 @@
     EXPECT_EQ(Pos(l[0], 192, 211), PadRight(QStringLiteral("REMESSA-TESTE"), 20));
     EXPECT_EQ(Pos(l[5], 18, 23), QStringLiteral("000005"));
     EXPECT_EQ(Pos(l[6], 24, 29), QStringLiteral("000007"));
+    // In production the same title goes without the test mark.
+    b.boleto.SetHomologacao(false);
+    const QStringList producao = b.remessa();
+    ASSERT_EQ(producao.size(), 7);
+    EXPECT_NE(Pos(producao[0], 192, 211), PadRight(QStringLiteral("REMESSA-TESTE"), 20));
+}
+
+// Three records for each title, between the two headers and the two trailers.
+TEST(CaixaSicobRemessa240, DoisTitulosNosTrailers)
+{
+    BoletoCaixaSicob b(c240);
+    TituloSR(b);
+    TituloSR(b, QStringLiteral("1235"), QStringLiteral("PED0002"));
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(Pos(l[8], 18, 23), QStringLiteral("000008"));
+    EXPECT_EQ(Pos(l[9], 24, 29), QStringLiteral("000010"));
 }
 
 TEST(CaixaSicobRemessa240, ValoresSemRegraRecusados)
@@ -80,6 +128,11 @@
     // for a payer without one: both are refused, naming the value.
     BoletoCaixaSicob b(c240);
     TDARoTitulo& t = TituloSR(b);
+    // Accepted as it is; a refusal names the title that has the value.
+    EXPECT_EQ(MensagemDoErro([&] { b.sicob().GerarRegistroTransacao240(t); }), QString());
+    TDARoTitulo& outro = TituloSR(b, QStringLiteral("1235"), QStringLiteral("PED0002"));
+    outro.Sacado().SetPessoa(pNenhum);
+    EXPECT_TRUE(MensagemDoErro([&] { b.sicob().GerarRegistroTransacao240(outro); }).contains(QStringLiteral("PED0002")));
     t.Sacado().SetPessoa(pNenhum);
     EXPECT_TRUE(MensagemDoErro([&] { b.sicob().GerarRegistroTransacao240(t); }).contains(QStringLiteral("PED0001")));
     t.Sacado().SetPessoa(pJuridica);
